The case for a failed open is meant to prove that a sound started within kRetryMs of that try neither plays nor begins another open, but the check does not run when the case goes as expected. A device that retried on every sound would pass unnoticed. Make the case exercise this, without failing on a slow machine, and confirm that no open begins while the loop then sleeps.

The case takes failedAt, then expects rig::Wait(1000) to last at least 995 ms, and only afterwards asks whether rig::Now() - failedAt is below platform::kRetryMs. kRetryMs is 500, so whenever the wait behaves as the case demands, the condition is false and the block is skipped. Both expectations inside it, that the sound is not playing and that rig::Opens() has not moved, can run only when the wait has already failed its own expectation. The rule the case's comment states, that the next sound tries again only kRetryMs after, is therefore not tested.

The early sound has to come before the long wait. Shortening the wait below kRetryMs would also let the block run, but it would weaken the check that the loop sleeps whole with no device there, so I keep the 1000 ms wait and move the early sound ahead of it. The open faults can stay set during that attempt. A wrongful retry raises rig::Opens() when it begins, whether or not it would succeed.

The start of the interval matters too. failedAt is read after the sound has ended and the driver has been let go, and that second wait alone may take up to 2000 ms. The mixer counts kRetryMs from the last try, so a guard based on failedAt could start a sound that is rightly allowed to retry. I read askedAt just before Hold(), which asks for the device. That moment is no later than the try, so less than kRetryMs since askedAt means less than kRetryMs since the try. I also leave a 20 ms margin for the gap between reading the clock and starting the sound. A machine too slow to get there in time skips the early sound instead of failing on it.

Suppose askedAt is 0 and the driver is gone at 100. At present failedAt is 100, the clock reads at least 1095 after the wait, and the difference of at least 995 is not below 500, so nothing is checked. With the new order, 100 + 20 is below 500, so the sound is started and must be dropped with no new open. If the driver goes only at 490, 510 is not below 500 and the early sound is left out.

I take the count of opens before the early sound and compare it again after the long wait. This also catches an open that begins later, during the sleep, when no sound has asked for one. failedAt is still read before that wait, so the later Until on it still guarantees kRetryMs before the final sound, which has to open the device as it does today. The faults are cleared just before that last stage, and the case's comment should describe the dropped sound as well.

@@ -169,11 +169,14 @@
     EXPECT_LE(rig::CloseAtExit(), 200u) << "the end waited for the frozen open";
 }
 
-// An open that fails ends the sound and lets the driver go; the wait then sleeps whole. The
-// next sound tries again only kRetryMs after, and plays once the device opens.
+// An open that fails ends the sound and lets the driver go. A sound within kRetryMs of that try
+// is dropped and begins no open, and the wait sleeps whole; a sound after kRetryMs tries again,
+// and plays once the device opens.
 TEST_F(SoundDevice, AFailedOpenEndsTheSoundAndLetsTheDriverGo)
 {
     rig::SetFaults({50, false, true, false});
+    // The hold asks for the device, so the try comes no earlier than this.
+    const uint32_t askedAt = rig::Now();
     Hold();
     platform::PlaySoundBuffer(buffer, true);
     const uint32_t slept = rig::Wait(kLongWaitMs);
@@ -182,16 +185,20 @@
     EXPECT_TRUE(Until([this] { return !Playing(); }, 100))
         << "nothing will play the sound, but it has not ended";
     EXPECT_TRUE(Until([] { return !rig::DriverHeld(); }, 2000)) << "the driver is kept";
+
+    // Before the long wait, which outlasts kRetryMs. A machine slow enough to come here near
+    // the limit (20 ms) or past it starts no sound: that one might rightly try again.
+    const size_t opens = rig::Opens();
+    if (rig::Now() - askedAt + 20 < platform::kRetryMs) {
+        platform::PlaySoundBuffer(buffer, true);
+        EXPECT_FALSE(Playing()) << "a sound within kRetryMs of the failed try was kept";
+        EXPECT_EQ(rig::Opens(), opens) << "tried again within kRetryMs";
+    }
     const uint32_t failedAt = rig::Now();
     EXPECT_GE(rig::Wait(1000), 995u) << "the wait looked while no device is there";
+    EXPECT_EQ(rig::Opens(), opens) << "an open began with no sound to ask for it";
 
     rig::SetFaults({});
-    const size_t opens = rig::Opens();
-    if (rig::Now() - failedAt < platform::kRetryMs) {
-        platform::PlaySoundBuffer(buffer, true);
-        EXPECT_FALSE(Playing());
-        EXPECT_EQ(rig::Opens(), opens) << "tried again within kRetryMs";
-    }
     Until([&] { return rig::Now() - failedAt >= platform::kRetryMs; }, 2000);
     const uint32_t startedAt = rig::Now();
     platform::PlaySoundBuffer(buffer, true);
